The plane geometry of a frame store is spelled out by hand wherever the picture store needs it. Chroma size and block count come from separate chroma_format tests, and allocation, the bottom-field start and both black fills each repeat their own luma and chroma arithmetic. A mistake in one of them would put samples in the wrong place for one chroma format only, which is easy to miss. Rework this so that the plane sizes, positions and black values are described in one place and used from there. Decoded pictures, allocation sizes and status codes must stay exactly as they are.

The same facts about a store are written down several times. AllocateFrames derives chromaWidth, chromaHeight and blocksPerMacroblock through three separate conditionals on chroma_format. It then computes lumaBytes and chromaBytes, asks for lumaBytes + 2 * chromaBytes, and places the planes with two more hand-written offsets. RotateFrames, FillIfUnfilled and FinishDeferredFill each pair the planes with their widths once more.

None of these places is wrong today. The weakness is that they must agree and nothing makes them agree. In FillIfUnfilled, for example, the choice of kBlackLuma or kBlackChroma and of the matching dimensions is made by hand for each plane, and FinishDeferredFill makes the same choice again inside two nested loops. A slip in a chroma line would show only for some formats, and only where black samples are visible.

What I want is one value that describes the three planes, in the order Y, Cb, Cr: width, height, offset in the block, and the sample that reads as black. Allocation then takes its length and offsets from this value, the bottom-field start takes the plane's width, and both fills take the dimensions and the black sample. Each of these places becomes a plain loop over three planes without a luma case and a chroma case.

I compute that value from the decoder's stored plane sizes each time it is needed, through LayoutOf, and do not keep it as a field. A field would need a change to the class declaration, and it would be a second copy that could fall out of step with lumaWidth and chromaWidth. The cost is three multiplications and a few additions per call, which is negligible next to a picture. Deriving it from the stored sizes also suits tests that own planes one by one, because only AllocateFrames uses the offsets; the fills work from the plane pointers they are given.

The chroma rule becomes a small table indexed by chroma_format, giving the chroma samples of one macroblock across and down and its total block count. That is easier to check than the conditionals, because each format is one row: 8, 8, 6 for 4:2:0, then 8, 16, 8 for 4:2:2, then 16, 16, 12 for 4:4:4. The plane sizes follow by multiplying with mbW and mbH.

Take a 720 by 480 picture in 4:2:0, which has 45 by 30 macroblocks. The present lines halve both luma dimensions, so chroma is 360 by 240 and there are 6 blocks. The table gives 8 * 45 = 360 and 8 * 30 = 240, with 6 blocks. The block length is 345600 + 2 * 86400 = 518400 bytes either way, and the planes start at 0, 345600 and 432000 in both versions.

For 4:2:2 at the same size, the conditionals give a chroma plane of 360 by 480 and 8 blocks, and the table gives 8 * 45 and 16 * 30, again with 8 blocks. The total is 691200 bytes in both cases. This is the format where width and height follow different rules, so it is the one I would check first in any test of the geometry.

The table has an entry for 0 so that chroma_format can index it directly. The index is safe only if a reserved or out-of-range value has been refused before this point, and AllocateFrames has to keep doing that refusal ahead of the geometry. I rely on that order, so the comment on the zero row says who refuses the value.

The two fills can share one helper, FillBlack, which blackens a rectangle of one plane. When the rectangle spans the whole width of the plane, its lines follow one another without a gap, so one memset covers them all. Otherwise it goes line by line. FillIfUnfilled passes the full plane and therefore still performs one memset per plane, over the same number of bytes as now.

In FinishDeferredFill the chroma size of a macroblock is currently the plane size divided by the macroblock counts, while luma uses the literal 16. I use the division for all three planes, which gives 16 for luma because the luma plane is 16 samples per macroblock in each direction. I keep the division inside FinishDeferredFill and out of LayoutOf, so that FillIfUnfilled and RotateFrames do not start to depend on mbWidth or mbHeight being non-zero.

Suppose that in the same 4:2:0 picture macroblocks 10 to 14 of row 2 are unwritten, so column is 10 and end is 15. Today luma lines 32 to 47 get 80 samples from column 160, and both chroma planes get 40 samples from column 80 on lines 16 to 23. The new rectangle is 16 * 10, 16 * 2, 16 * 5 by 16 for luma and 8 * 10, 8 * 2, 8 * 5 by 8 for chroma, which covers exactly the same samples.

If the whole of row 2 is unwritten, the samples are again the same, but the work differs slightly. The present loops make 16 luma calls and 8 calls for each chroma plane, 32 memset calls in total. The helper sees that the run is as wide as the plane and makes 3 calls, of 11520, 2880 and 2880 bytes. That is a side benefit for damaged pictures and not the reason for the change.

In RotateFrames the curFrame planes are set and then moved one line down for a bottom field, with a separate statement for each plane. I choose the store once and add firstLine times the plane's width, where firstLine is 1 for a bottom field and 0 otherwise. For the example picture a bottom field still starts 720, 360 and 360 samples in, and other structures still start at the first sample. The B picture still goes to auxFrame and the rest to newRef.

I leave the number and order of allocations alone: still one NewPageBlock per store, with the same length and the same FreeFrames and kNoMemory path on failure. The output code calls the two fills before it reads a store, and their signatures do not change. Useful tests are the plane offsets and block counts for the three chroma formats, and a deferred fill with one partial run and one fully unwritten row, comparing every sample of the three planes. A run that ends at the last column is also worth including, since it must not touch the next line.

@@ -17,6 +17,61 @@
 // Samples of a store that no picture has written: black (Y 16, Cb and Cr 128, Rec. ITU-R BT.601).
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kBlackChroma = 128;
+
+// What each chroma_format makes of a macroblock: its chroma samples across and down (of Cb and of
+// Cr), and its blocks, luma and chroma together.
+struct ChromaSampling {
+  uint8_t columns;
+  uint8_t lines;
+  uint8_t blocks;
+};
+constexpr ChromaSampling kChromaSampling[] = {
+    {0, 0, 0},     // reserved: AllocateFrames refuses it
+    {8, 8, 6},     // 4:2:0
+    {8, 16, 8},    // 4:2:2
+    {16, 16, 12},  // 4:4:4
+};
+
+// One plane of a store: its size in samples, where it starts in the store's block, and the sample
+// that reads as black in it.
+struct PlaneLayout {
+  size_t width;
+  size_t height;
+  size_t offset;
+  uint8_t black;
+};
+
+// The planes of a store in the order Y, Cb, Cr, and the length of a block that holds all three.
+struct StoreLayout {
+  PlaneLayout planes[3];
+  size_t bytes;
+};
+
+// The layout that the decoder's plane sizes give: the planes in a row, without gaps.
+StoreLayout LayoutOf(const CPictureDecoder& decoder) {
+  StoreLayout layout = {{{decoder.lumaWidth, decoder.lumaHeight, 0, kBlackLuma},
+                         {decoder.chromaWidth, decoder.chromaHeight, 0, kBlackChroma},
+                         {decoder.chromaWidth, decoder.chromaHeight, 0, kBlackChroma}},
+                        0};
+  for (PlaneLayout& plane : layout.planes) {
+    plane.offset = layout.bytes;
+    layout.bytes += plane.width * plane.height;
+  }
+  return layout;
+}
+
+// Blackens `lines` lines of `columns` samples, from sample `column` of line `line`, in the plane
+// whose first sample is `samples`.
+void FillBlack(uint8_t* samples, const PlaneLayout& plane, size_t column, size_t line, size_t columns,
+               size_t lines) {
+  uint8_t* const first = samples + line * plane.width + column;
+  if (columns == plane.width) {
+    // Whole lines follow one another without a gap.
+    std::memset(first, plane.black, columns * lines);
+    return;
+  }
+  for (size_t y = 0; y < lines; ++y) std::memset(first + y * plane.width, plane.black, columns);
+}
 
 }  // namespace
 
@@ -121,9 +176,10 @@
   mbCount = static_cast<int32_t>(mbW * mbH);
   lumaWidth = static_cast<uint16_t>(width);
   lumaHeight = static_cast<uint16_t>(height);
-  chromaWidth = static_cast<uint16_t>(h.chroma_format == 3 ? width : width / 2);
-  chromaHeight = static_cast<uint16_t>(h.chroma_format == 1 ? height / 2 : height);
-  blocksPerMacroblock = static_cast<uint8_t>(h.chroma_format == 1 ? 6 : (h.chroma_format == 2 ? 8 : 12));
+  const ChromaSampling& sampling = kChromaSampling[h.chroma_format];
+  chromaWidth = static_cast<uint16_t>(sampling.columns * mbW);
+  chromaHeight = static_cast<uint16_t>(sampling.lines * mbH);
+  blocksPerMacroblock = sampling.blocks;
 
   intraWritten = NewArray<uint8_t>(static_cast<size_t>(mbCount));
   if (intraWritten == nullptr) {
@@ -131,19 +187,16 @@
     return kNoMemory;
   }
   // One block per store, its planes in a row: a store is then a few whole pages (see page_blocks.cpp).
-  const size_t lumaBytes = static_cast<size_t>(lumaWidth) * lumaHeight;
-  const size_t chromaBytes = static_cast<size_t>(chromaWidth) * chromaHeight;
+  const StoreLayout layout = LayoutOf(*this);
   uint8_t* (*const views[3])[3] = {&newRef, &oldRef, &auxFrame};
   for (int s = 0; s < 3; ++s) {
-    storePages[s] = NewPageBlock(lumaBytes + 2 * chromaBytes);
+    storePages[s] = NewPageBlock(layout.bytes);
     if (storePages[s] == nullptr) {
       FreeFrames();
       return kNoMemory;
     }
     uint8_t* const base = storePages[s].get();
-    (*views[s])[0] = base;
-    (*views[s])[1] = base + lumaBytes;
-    (*views[s])[2] = base + lumaBytes + chromaBytes;
+    for (int p = 0; p < 3; ++p) (*views[s])[p] = base + layout.planes[p].offset;
   }
   // Every store reads as black until a picture writes it (a P or B picture without its references,
   // an open GOP at the start, predicts from black), but a store is filled only when a picture first
@@ -185,20 +238,20 @@
     FillIfUnfilled(newRef);
     FillIfUnfilled(oldRef);
   }
-  for (int p = 0; p < 3; ++p) curFrame[p] = h.picture_coding_type == kBidirectionallyCoded ? auxFrame[p] : newRef[p];
+  uint8_t* const* const store = h.picture_coding_type == kBidirectionallyCoded ? auxFrame : newRef;
   // A bottom field is written on the odd lines of the store (6.1.1.5): start one line down.
-  if (h.picture_structure == kBottomField) {
-    curFrame[0] += lumaWidth;
-    curFrame[1] += chromaWidth;
-    curFrame[2] += chromaWidth;
-  }
+  const size_t firstLine = h.picture_structure == kBottomField ? 1 : 0;
+  const StoreLayout layout = LayoutOf(*this);
+  for (int p = 0; p < 3; ++p) curFrame[p] = store[p] + firstLine * layout.planes[p].width;
 }
 
 void CPictureDecoder::FillIfUnfilled(uint8_t* const store[3]) {
   if (!TakeUnfilled(store[0])) return;
-  std::memset(store[0], kBlackLuma, size_t{lumaWidth} * lumaHeight);
-  std::memset(store[1], kBlackChroma, size_t{chromaWidth} * chromaHeight);
-  std::memset(store[2], kBlackChroma, size_t{chromaWidth} * chromaHeight);
+  const StoreLayout layout = LayoutOf(*this);
+  for (int p = 0; p < 3; ++p) {
+    const PlaneLayout& plane = layout.planes[p];
+    FillBlack(store[p], plane, 0, 0, plane.width, plane.height);
+  }
 }
 
 bool CPictureDecoder::TakeUnfilled(const uint8_t* luma) {
@@ -212,8 +265,7 @@
 
 void CPictureDecoder::FinishDeferredFill() {
   if (deferredFill[0] == nullptr) return;
-  const int chromaMbWidth = chromaWidth / mbWidth;
-  const int chromaMbHeight = chromaHeight / mbHeight;
+  const StoreLayout layout = LayoutOf(*this);
   const uint8_t* const written = intraWritten.get();
   for (int row = 0; row < mbHeight; ++row) {
     for (int column = 0; column < mbWidth;) {
@@ -224,15 +276,13 @@
       int end = column + 1;
       while (end < mbWidth && written[row * mbWidth + end] == 0) ++end;
       // Macroblocks column..end - 1 of this row.
-      const size_t lumaRun = static_cast<size_t>(16 * (end - column));
-      for (int y = 16 * row; y < 16 * row + 16; ++y) {
-        std::memset(deferredFill[0] + static_cast<size_t>(y) * lumaWidth + 16 * column, kBlackLuma, lumaRun);
-      }
-      const size_t chromaRun = static_cast<size_t>(chromaMbWidth * (end - column));
-      for (int y = chromaMbHeight * row; y < chromaMbHeight * (row + 1); ++y) {
-        const size_t at = static_cast<size_t>(y) * chromaWidth + static_cast<size_t>(chromaMbWidth * column);
-        std::memset(deferredFill[1] + at, kBlackChroma, chromaRun);
-        std::memset(deferredFill[2] + at, kBlackChroma, chromaRun);
+      for (int p = 0; p < 3; ++p) {
+        const PlaneLayout& plane = layout.planes[p];
+        // The samples of this plane that one macroblock covers, across and down.
+        const size_t mbColumns = plane.width / mbWidth;
+        const size_t mbLines = plane.height / mbHeight;
+        FillBlack(deferredFill[p], plane, mbColumns * static_cast<size_t>(column),
+                  mbLines * static_cast<size_t>(row), mbColumns * static_cast<size_t>(end - column), mbLines);
       }
       column = end;
     }
